The resource script tests leave many parsed values unchecked. A dialog's y and width, the position and size of its controls, most menu ids and texts, accelerator commands, and the ids of accelerator tables, strings and toolbars could be stored wrongly and the suite would still pass. Replacement by a later script is checked for a dialog alone, and nothing covers adding a script that has errors. Please check these values, cover replacement for menus, accelerators, toolbars and strings, and confirm that an added script with bad lines reports them and still contributes the rest.

The tests read a sample script and compare the parsed result with expected values, but the comparison is patchy. For the dialog, the lines after the caption look at `d.x` and `d.cy` and then go straight to the style and font. Menu items are mostly judged by their flags. The toolbar checks end with bitmap ids, one button width and an empty item list. A script line is largely a row of numbers, so the likeliest parser mistake is storing a number in the wrong field, and that is where the checks are thin.

The dialog shows the gap concretely. The sample gives it the numbers 10, 20, 200 and 100. Suppose a parser change swaps y and width, so that `d.y` becomes 200 and `d.cx` becomes 20. The present pair of checks still sees `d.x` as 10 and `d.cy` as 100, and both pass. With the two missing checks in between, `d.y` is expected to be 20 and `d.cx` to be 200, so both fail and name the wrong field.

Controls have the same problem on a larger scale, because each one carries four numbers plus an id and a class. Twenty separate assertions for the positions of five controls would be hard to read, and a failure would say little about the control it belongs to. I prefer a small helper, `Layout`, that turns the controls into one text row each. The grid control then reads `1005 GridCtrl 300,61 79x37`, which is close to how the script itself states it.

Comparing whole text fits this file, since it already flattens errors into rows to make a failing assertion readable. It also pins the creation order, which matters because the item list is the dialog's tab order. If the parser swapped width and height for the grid, the row would read `1005 GridCtrl 300,61 37x79`, and the mismatch would sit next to the control's id. Styles and texts stay out of the row, because they read better as separate assertions.

Menus are a tree, so I use a second helper, `Outline`, which calls itself for `children` and indents each level by two spaces. Each row holds the id, the text or the word `SEPARATOR`, and marks for a popup and for the last item of a level. Nesting becomes part of the comparison: an item attached to the wrong popup changes its indentation or its place, even when its own id and flags are right.

The expected outline must follow the declared meaning of the fields. `MenuItemTemplate` documents its id as 0 for popups and separators, so those rows start with 0. For a separator I print the word instead of its stored text, because nothing defines what that text should be. The row for the exit item is `57665 E&xit END`. Its checked flag does not appear there, but the existing assertion on `file[3].flags` stays in place and still requires exactly `kChecked | kEnd`.

Accelerators need their commands checked. A table entry with the right key and flags but the wrong `command` triggers the wrong action, which is a worse fault than a key that does nothing. I compare all four commands with the ids in the sample. I also check the fourth entry's flags, which should be `kVirtKey` alone because its line names no modifier.

The ids of the table, the strings and the toolbars come next. The lookups find resources by id, so a wrong id makes a correctly parsed resource unreachable. The second toolbar is the interesting one: it has a bitmap id of 300 and its own id is 129. Checking only `bitmapId` would not notice if the `BITMAP` clause also overwrote the toolbar's id, so both need an expectation.

Toolbar button sizes hide a subtler weakness. `ToolbarTemplate` starts with a width of 16 and a height of 15, and the sample asks for the same 16 by 15. A parser that ignored both numbers would therefore satisfy the present check on `buttonWidth`, and a height check on the sample would be equally blind. I still add the height check on the sample for completeness, but the real test needs a toolbar with other numbers. The script that replaces an earlier toolbar asks for 20 by 18, so ignored or swapped numbers fail there.

For the shared table, the existing checks establish that a second dialog definition keeps the pointer and carries the new caption. The header promises replacement for any kind with the same id, so menus, accelerators, toolbars and strings deserve the same attention. I put these into a test of their own with id 61003. That keeps the existing dialog case as it is and avoids disturbing the ids it relies on.

The two scripts in that test are deliberately uneven. The first gives two entries to the menu, the accelerator table and the toolbar, and the second gives one to each. If the code appended instead of replacing, the menu would still contain items 5 and 6, and the outline would not equal `7 c END`. Equal entry counts would have been weaker, because a check of the size alone could not tell replacement from a second definition being ignored. After the first script I also require the accelerator table and the toolbar to be found, so the replacement starts from something that exists.

I do not claim pointer stability for these other kinds. The existing test states it for a dialog, and the header says only that returned templates live as long as the program. It probably holds for the rest too, but the useful promise to a user is that a fresh lookup gives the later definition, so the new test fetches each template after the second script.

The last gap is the result of `AfxAddResourceScript` when the text has errors. The header says that it returns FALSE and that what parsed is added all the same. I use a dialog with a control that lacks its height on line 2, a good control after it, an unknown statement on line 5, and a string table at the end. The test expects two errors with those line numbers and the given source name. The dialog must then hold just `7 EDIT 1,2 3x4`, and string 61004 must load as `kept`.

I place that test after the one that requires `AfxGetResourceScriptErrors` to be empty. That list is documented as holding errors from embedded scripts only, so the order should not matter, but in declaration order this also keeps the two cases clearly independent. The parser itself stays untouched. Every existing assertion remains, and the new ones rest on the sample's numbers, on the documented meaning of the fields or on the documented behaviour of the lookups.

@@ -71,6 +71,34 @@
     return out;
 }
 
+// Flattens a dialog's controls into "id class x,y widthxheight" rows in creation order, so a wrong
+// number shows up next to the control it belongs to.
+std::string Layout(const DialogTemplate& dialog)
+{
+    std::string out;
+    for (const DialogItemTemplate& item : dialog.items)
+        out += std::to_string(item.id) + " " + item.className.Str() + " " + std::to_string(item.x) + ","
+            + std::to_string(item.y) + " " + std::to_string(item.cx) + "x" + std::to_string(item.cy) + "\n";
+    return out;
+}
+
+// Flattens a menu level and all levels below it into one row per item, indented by depth, so ids,
+// texts and nesting are compared at once.
+std::string Outline(const std::vector<MenuItemTemplate>& items, const std::string& indent = "")
+{
+    std::string out;
+    for (const MenuItemTemplate& item : items) {
+        out += indent + std::to_string(item.id) + " ";
+        out += item.IsSeparator() ? "SEPARATOR" : item.text.Str();
+        if (item.IsPopup())
+            out += " POPUP";
+        if (item.flags & MenuItemTemplate::kEnd)
+            out += " END";
+        out += "\n" + Outline(item.children, indent + "  ");
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ResourceScriptTest, DialogWithControls)
@@ -83,7 +111,16 @@
     EXPECT_EQ(d.id, 500u);
     EXPECT_EQ(d.caption, "Scale IP Address");
     EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 200);
     EXPECT_EQ(d.cy, 100);
+    // The controls keep the order of the script, each with its own four numbers.
+    EXPECT_EQ(Layout(d),
+        "1000 EDIT 7,7 100x14\n"
+        "1083 SysIPAddress32 7,26 100x14\n"
+        "1005 GridCtrl 300,61 79x37\n"
+        "65535 STATIC 7,50 20x20\n"
+        "1 BUTTON 143,7 50x14\n");
     // STYLE as given, plus WS_CAPTION for the caption and DS_SETFONT for the font.
     EXPECT_EQ(d.style, 0x80000080u | 0x00080000u | 0x00C00000u | 0x40u);
     EXPECT_EQ(d.fontName, "굴림");
@@ -148,6 +185,17 @@
     // The only child of Recent is also its last, so it gets kEnd.
     EXPECT_EQ(file[2].children[0].flags, MenuItemTemplate::kEnd);
     EXPECT_EQ(file[3].flags, MenuItemTemplate::kChecked | MenuItemTemplate::kEnd);
+
+    // The whole tree: popups and separators have id 0, and each level ends with one END.
+    EXPECT_EQ(Outline(bar),
+        "0 &File POPUP\n"
+        "  57600 &New\tCtrl+N\n"
+        "  0 SEPARATOR\n"
+        "  0 Recent POPUP\n"
+        "    57616 File 1 END\n"
+        "  57665 E&xit END\n"
+        "0 &Help POPUP END\n"
+        "  57664 &About END\n");
 }
 
 TEST(ResourceScriptTest, AcceleratorsStringsAndToolbars)
@@ -182,6 +230,20 @@
     // BITMAP 300 overrides that id, and an empty block yields no items.
     EXPECT_EQ(script.toolbars[1].bitmapId, 300u);
     EXPECT_TRUE(script.toolbars[1].items.empty());
+
+    // The ids and commands are what the lookups and the message routing go by.
+    EXPECT_EQ(script.accelerators[0].id, 128u);
+    EXPECT_EQ(keys[0].command, 57600);
+    EXPECT_EQ(keys[1].command, 57601);
+    EXPECT_EQ(keys[2].command, 57634);
+    EXPECT_EQ(keys[3].command, 57636);
+    EXPECT_EQ(keys[3].flags, AcceleratorEntry::kVirtKey);
+    EXPECT_EQ(script.strings[0].first, 128u);
+    EXPECT_EQ(script.strings[1].first, 57600u);
+    EXPECT_EQ(script.toolbars[0].id, 128u);
+    EXPECT_EQ(script.toolbars[0].buttonHeight, 15);
+    // BITMAP changes the bitmap id only, not the toolbar's own id.
+    EXPECT_EQ(script.toolbars[1].id, 129u);
 }
 
 TEST(ResourceScriptTest, ErrorsCarryLineNumbersAndParsingGoesOn)
@@ -273,6 +335,40 @@
     EXPECT_EQ(before->caption, "new");
 }
 
+TEST(ResourceScriptTest, LaterScriptReplacesTheOtherKinds)
+{
+    ASSERT_TRUE(AfxAddResourceScript("MENU 61003\n ITEM 5 \"a\"\n ITEM 6 \"b\"\nEND\n"
+                                     "ACCELERATORS 61003\n KEY 5 \"a\" VIRTKEY\n KEY 6 \"b\" VIRTKEY\nEND\n"
+                                     "TOOLBAR 61003 24 22\n BUTTON 5\n BUTTON 6\nEND\n"
+                                     "STRINGTABLE\n 61003 \"old\"\nEND\n",
+        "first"));
+    ASSERT_NE(AfxFindAcceleratorTable(61003), nullptr);
+    ASSERT_NE(AfxFindToolbarTemplate(61003), nullptr);
+    // The second script has fewer entries, so anything left over from the first would show.
+    ASSERT_TRUE(AfxAddResourceScript("MENU 61003\n ITEM 7 \"c\"\nEND\n"
+                                     "ACCELERATORS 61003\n KEY 7 \"c\" VIRTKEY\nEND\n"
+                                     "TOOLBAR 61003 20 18\n BUTTON 7\nEND\n"
+                                     "STRINGTABLE\n 61003 \"new\"\nEND\n",
+        "second"));
+    const MenuTemplate* menu = AfxFindMenuTemplate(61003);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu->items), "7 c END\n");
+    const AcceleratorTable* table = AfxFindAcceleratorTable(61003);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries[0].key, 'C');
+    EXPECT_EQ(table->entries[0].command, 7);
+    const ToolbarTemplate* toolbar = AfxFindToolbarTemplate(61003);
+    ASSERT_NE(toolbar, nullptr);
+    // Unlike the sample's 16 by 15, these sizes differ from the defaults of ToolbarTemplate.
+    EXPECT_EQ(toolbar->buttonWidth, 20);
+    EXPECT_EQ(toolbar->buttonHeight, 18);
+    EXPECT_EQ(toolbar->items, (std::vector<UINT> { 7 }));
+    CString text;
+    EXPECT_TRUE(AfxLoadString(61003, text));
+    EXPECT_EQ(text, "new");
+}
+
 TEST(ResourceScriptTest, EmbeddedMailboxDialog)
 {
     // The embedded script must have loaded with no parse errors recorded.
@@ -294,3 +390,26 @@
     EXPECT_EQ(mailbox->FindItem(1)->text, "OK");
     EXPECT_EQ(mailbox->FindItem(2)->text, "Cancel");
 }
+
+TEST(ResourceScriptTest, AddedScriptWithErrorsKeepsWhatParsed)
+{
+    const char* partial = "DIALOG 61004 0 0 10 10\n" // 1
+                          "  CONTROL 5 EDIT \"x\" 1 2 3\n" // 2: missing height
+                          "  CONTROL 7 EDIT \"ok\" 1 2 3 4\n" // 3: fine
+                          "END\n" // 4
+                          "WIDGET 4\n" // 5: unknown statement
+                          "STRINGTABLE\n  61004 \"kept\"\nEND\n"; // 6 to 8
+    std::vector<ResourceScriptError> errors;
+    EXPECT_FALSE(AfxAddResourceScript(partial, "partial.rc", &errors));
+    ASSERT_EQ(errors.size(), 2u) << Describe(errors);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[1].line, 5);
+    EXPECT_EQ(errors[0].source, "partial.rc");
+    // The good control and the string after the bad lines are in the shared table all the same.
+    const DialogTemplate* dialog = AfxFindDialogTemplate(61004);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Layout(*dialog), "7 EDIT 1,2 3x4\n");
+    CString text;
+    EXPECT_TRUE(AfxLoadString(61004, text));
+    EXPECT_EQ(text, "kept");
+}
